In the main window, the keys for calculating, loading data, previewing the report and stopping are written once where they take effect and again where the menus display them. If someone changes a key in one place and misses the other, a menu advertises a key that no longer works. The calculate and stop shortcuts also repeat the same setup steps. Please have each of these keys stated in a single place and the shared setup written once. Keys, captions, menu texts, the order of the shortcuts and the initially disabled Esc must stay exactly as they are.

The keyboard part of buildMain works in two passes. First the shortcut lambda gives an action its keys with Qt::ApplicationShortcut, adds it to the window and records it in shortcuts_. Later showKeys puts a key on a menu entry with Qt::WidgetShortcut, so that the menu displays it without competing with the real shortcut. Both passes are needed, but each spells out its own QKeySequence. F5, the standard Open key and Escape therefore each stand twice, and the standard Print key stands three times, because both commandAction("Report") and TFTarvex3.PreviewReport1 display it.

Nothing ties these copies together. Suppose a maintainer moves stopping from Escape to F12 and changes only the shortcut(stop, ...) call. F12 then stops a command, while the entry from commandAction("Stop") still displays Esc. The compiler accepts this, and the running program gives no warning either. With one stopKey used by both passes, changing Qt::Key_Escape to Qt::Key_F12 in its definition moves the working key and the displayed key together.

The second repetition is in the calculate and stop actions. Both are created with new QAction from the caption that findActionSpec returns, both connect QAction::triggered with w as context, and both are handed to shortcut. Only the action name, the keys and the code that runs differ. I put these steps into a local lambda, commandShortcut, which takes exactly those three things and returns the action. The return value matters for stop, because that action has to be kept in stopAction_ and disabled.

It is tempting to drop the callable and let commandShortcut always call s_.run with the action name. Calculate does exactly that today, but stop calls s_.requestStop(), which only sets the cancel token. Running "Stop" by name probably ends in the same request, yet it would go through the session's command entry, and I do not want a refactoring to rest on that. Passing the callable keeps each action on the call it makes now. The quit action stays out of the helper, because its content comes from binder_->menuItem and it is also stored in menuItems_.

I also consider one table that pairs each key with its working action and its menu entries. The rows would not be uniform: calculate has a second key, Ctrl+R, that the menus do not display, the report key has two display entries, and the report shortcut is set only when menuItem returns an action. Four named constants next to the comment that already lists the shortcuts are simpler, and the calls below still read as they do today. Ctrl+R and Ctrl+Q each stand once in this code, so they need no name.

Order is the main thing to preserve. Desktop offers shortcuts_ to others through shortcutActions(), so it must still receive calculate, load data, report, quit and stop in that sequence. It does, because commandShortcut calls shortcut at the point where the direct call stands now. The connection is still made before the keys are set. For stop, the member is now assigned before setEnabled(false) instead of after it, which makes no difference, since nothing between the two statements reads it.

Two presses show that the behaviour is the same. Pressing F5 triggers the calculate action and calls s_.run("CalcSimulation") under the present lines, and it does the same afterwards, with Ctrl+R still the second key in the list. When the window has just been built, the Escape action is disabled, so Escape is left to the dialogs both before and after the change.

A test for this should compare the two sides instead of repeating literal keys. For CalcSimulation, Loaddata, Report and Stop, the shortcut of the commandAction entry should equal the first key of the matching action in shortcutActions(). It is also worth checking that calculate has two keys, that its context is Qt::ApplicationShortcut while the menu entry has Qt::WidgetShortcut, and that the stop action starts disabled.

@@ -103,30 +103,39 @@
   buildMenu("MainMenu1", w, nullptr, w->menuBar());
 
   // Shortcuts: F5 and Ctrl+R calculate, Ctrl+O loads data, Ctrl+P previews the report of the
-  // mode, Ctrl+Q quits, Esc stops.
+  // mode, Ctrl+Q quits, Esc stops. The keys that the menus show as well are named here, so that
+  // each is written once.
+  const QKeySequence calculateKey(Qt::Key_F5);
+  const QKeySequence openKey(QKeySequence::Open);
+  const QKeySequence printKey(QKeySequence::Print);
+  const QKeySequence stopKey(Qt::Key_Escape);
   const auto shortcut = [&](QAction* a, const QList<QKeySequence>& keys) {
     a->setShortcuts(keys);
     a->setShortcutContext(Qt::ApplicationShortcut);
     w->addAction(a);
     shortcuts_.push_back(a);
   };
-  auto* calculate = new QAction(q(findActionSpec("CalcSimulation")->caption), w);
-  QObject::connect(calculate, &QAction::triggered, w, [this] { s_.run("CalcSimulation"); });
-  shortcut(calculate, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
-  shortcut(menuItem("TFTarvex3.LoadData1"), {QKeySequence(QKeySequence::Open)});
+  // An entry made for the keys of a command, with the command's caption in the action list.
+  const auto commandShortcut = [&](const char* action, const QList<QKeySequence>& keys,
+                                   const auto& run) {
+    auto* a = new QAction(q(findActionSpec(action)->caption), w);
+    QObject::connect(a, &QAction::triggered, w, run);
+    shortcut(a, keys);
+    return a;
+  };
+  commandShortcut("CalcSimulation", {calculateKey, QKeySequence(Qt::CTRL | Qt::Key_R)},
+                  [this] { s_.run("CalcSimulation"); });
+  shortcut(menuItem("TFTarvex3.LoadData1"), {openKey});
   if (QAction* report = menuItem("TFTarvex3.Report1")) {
-    shortcut(report, {QKeySequence(QKeySequence::Print)});
+    shortcut(report, {printKey});
   }
   auto* quit = new QAction(w);
   binder_->menuItem("TFTarvex3.Quit1", quit);
   menuItems_["TFTarvex3.Quit1"] = quit;
   shortcut(quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
-  auto* stop = new QAction(q(findActionSpec("Stop")->caption), w);
-  QObject::connect(stop, &QAction::triggered, w, [this] { s_.requestStop(); });
-  shortcut(stop, {QKeySequence(Qt::Key_Escape)});
+  stopAction_ = commandShortcut("Stop", {stopKey}, [this] { s_.requestStop(); });
   // Esc belongs to the dialogs unless a command is running.
-  stop->setEnabled(false);
-  stopAction_ = stop;
+  stopAction_->setEnabled(false);
   // The menus show the keys of their commands. The key stays with the command's own entry
   // above: a menu entry holds it only while its menu has the focus.
   const auto showKeys = [](QAction* entry, const QKeySequence& keys) {
@@ -134,11 +143,11 @@
     entry->setShortcut(keys);
     entry->setShortcutContext(Qt::WidgetShortcut);
   };
-  showKeys(commandAction("CalcSimulation"), QKeySequence(Qt::Key_F5));
-  showKeys(commandAction("Loaddata"), QKeySequence(QKeySequence::Open));
-  showKeys(commandAction("Report"), QKeySequence(QKeySequence::Print));
-  showKeys(menuItem("TFTarvex3.PreviewReport1"), QKeySequence(QKeySequence::Print));
-  showKeys(commandAction("Stop"), QKeySequence(Qt::Key_Escape));
+  showKeys(commandAction("CalcSimulation"), calculateKey);
+  showKeys(commandAction("Loaddata"), openKey);
+  showKeys(commandAction("Report"), printKey);
+  showKeys(menuItem("TFTarvex3.PreviewReport1"), printKey);
+  showKeys(commandAction("Stop"), stopKey);
 
   w->move(15, 15);
   w->resize(711, 454);
